The power-cut tests examine every folder that a cut leaves, but only `--check` is then run on it. Nobody pins down what a real upgrade does when the user simply starts the program again, although that is when a half-finished folder could lose data. Please cover the next upgrade too. Where the cut left the folder as it was, the upgrade must complete with its own day's stamp. Any other folder must stay untouched, with no claim of a completed conversion. Include new files cut off at several lengths, beside an intact backup.

After each simulated power cut the tests call `CheckAfterwards`, which puts the remaining folder into a fresh `Rig`, sets the clock to 23 December 2026 and runs `RunMode::kCheck`. The loop then compares the exit status: `kSuccess` for a folder that is as it was, `kAlreadyDone` for an upgraded one, and `kFailure` for the rest. That covers a dry run and nothing more.

A user whose machine lost power is just as likely to start the upgrade again without checking first. That run is the one that can do harm, because it can rename and create files. If it took a lone QUORVANE.OLD or a short QUORVANE.CHP for something it may work on, the only whole copy of the data could be at risk. A correct answer from `--check` does not prove that the upgrade acts on the same judgement.

The program's stated contract gives me the expectations. An upgrade requires QUORVANE.CHP to exist and QUORVANE.OLD not to exist, and otherwise it ends with a message. So only the folder holding just the original data file qualifies. A lone backup fails the first condition, and a folder with both files fails the second, whether the new file is finished or not.

I put this into one fixture helper, `ExpectTheNextUpgradeKnows`, and call it at the end of the loop that already visits every cut. The upgrade that succeeds and the runs that fail and are undone both go through that loop, so both gain the check without a second loop over the calls. The helper takes the `Left` value that the loop has already worked out, which means the classification stays in one place.

The simplest alternative is to give `CheckAfterwards` a mode parameter. That would return only an exit status, which is too weak here: the contract says an upgrade also succeeds after either precondition message, so a refusal and a completed conversion can end with the same status. I therefore want the resulting folder, the output and the number of calls that change the folder. A small `NextRun` struct carries those, and `CheckAfterwards` keeps its signature and its result.

Take a cut that leaves only QUORVANE.CHP with its 1380 bytes. Under the present lines the one check afterwards is that `--check` returns `kSuccess`. Under the new lines a second rig also runs the upgrade. It must return `kSuccess`, print the text in `kComplete`, and leave QUORVANE.OLD equal to `data` and QUORVANE.CHP equal to the converted record for 23 December.

The date matters in that case. `converted` carries the day number of 22 December, the day of the interrupted run, while the next run happens a day later. I add `converted_next_day` for comparison, so a stamp carried over from the interrupted day would fail the test. `CheckAfterwards` already uses 23 December as a literal, so I name it `kNextDay` and use it for the check, the upgrade and the expected record, which keeps the three from drifting apart.

Now take a cut that leaves only QUORVANE.OLD. At present `--check` has to return `kFailure`, and the test stops there. With the new lines the upgrade runs too, and the folder must afterwards still hold QUORVANE.OLD alone with the same bytes. The count of renames, creates and removes must be 0, and the output must not contain `kComplete`. The count is there because a run that renamed the backup and then renamed it back would pass a comparison of contents, yet another power cut in between could leave something worse. I do not assert the exit status or the exact message for a refusal, since the safety of the data does not depend on either.

There is one trap in preparing the second rig. Each `FakeHost::Entry` has a `file_id`, and a new `FakeHost` starts its own numbering again at 1. If I copied the entries whole, an old number could coincide with the one given to the file that the next run creates, and two files would look like one. `CheckAfterwards` can copy them because a check creates nothing. `UpgradeAfterwards` instead copies only names and bytes through `Contents`, which is also closer to a restart, where a new process meets the folder with no memory of the old one.

The loop alone may not exercise the unfinished new file thoroughly. The successful upgrade is expected never to leave one, and the undone runs probably produce only a few lengths, depending on where they fail. So I add a test that builds the folder by hand, with the whole backup beside a prefix of `converted`. The lengths are 0, 1, `data.size()` and `converted.size() - 1`. The first is a created file whose bytes never reached the disk, the third has exactly the size of an old record, and the last lacks a single byte. That test first asserts that `WhatIsLeft` calls each one `kUnfinishedNewFile`, so that a mistake in building the folder shows up as such.

I considered also moving the backup back to its old name and upgrading again from there. That folder would have the same name and the same bytes as the one that is as it was, so the run would receive the same input as a case already covered. It would add running time and no information, so I leave it out.

The existing assertions all stay as they are, and the new ones use the same `context` text, so a failure names the cut at which it happened. The opening comment and the one above the loop mention only the cuts and `--check`, so both need to include the next upgrade. The cost is one more in-memory run for each cut, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 // What a power cut leaves: the fake host keeps only what the closes of the run committed, and
-// the power is cut before each of its calls in turn.
+// the power is cut before each of its calls in turn. --check and the next upgrade then meet each
+// folder that is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,18 +110,43 @@
   return Left::kAnythingElse;
 }
 
+// The day after the power cut, when --check or the next upgrade meets the folder it left.
+constexpr CalendarDate kNextDay{12, 23, 2026};
+
 // What --check says of the folder a power cut left.
 ExitStatus CheckAfterwards(const Folder& folder) {
   Rig rig;
   rig.host.entries = folder;
-  rig.host.today = {12, 23, 2026};
+  rig.host.today = kNextDay;
   return rig.Run(RunMode::kCheck);
+}
+
+// What the next upgrade makes of the folder a power cut left.
+struct NextRun {
+  ExitStatus status;
+  std::map<std::string, std::vector<std::byte>> folder;
+  std::string output;
+  int folder_changes;  // the renames, creates and removes it asked the host for
+};
+
+NextRun UpgradeAfterwards(const Folder& folder) {
+  Rig rig;
+  // Only names and bytes are taken over: this host numbers its files afresh, and a number from
+  // the run before could be given to the new file a second time.
+  for (const auto& [name, bytes] : Contents(folder)) rig.host.entries[name].bytes = bytes;
+  rig.host.today = kNextDay;
+  const ExitStatus status = rig.Run();
+  return {status, Contents(rig.host.entries), rig.host.output,
+          rig.host.CallCount(HostCall::kRenameFile) + rig.host.CallCount(HostCall::kCreateFile) +
+              rig.host.CallCount(HostCall::kRemoveFile)};
 }
 
 class PowerCut : public ::testing::Test {
  protected:
   const std::vector<std::byte> data = RandomBytes(1380, 21);
   const std::vector<std::byte> converted = Converted(data, DayNumber(12, 22, 2026));
+  const std::vector<std::byte> converted_next_day =
+      Converted(data, DayNumber(kNextDay.month, kNextDay.day, kNextDay.year));
 
   // A run whose power is cut before call `cut`, after `prepare` set up its faults; what it left.
   FakeHost::PowerCut RunCutBefore(int cut, const std::function<void(FakeHost&)>& prepare, int& calls) {
@@ -135,10 +161,28 @@
     return {rig.host.AfterPowerCut(), rig.host.output, "the end of the run"};
   }
 
+  // The next upgrade goes ahead, with its own day's stamp, where the folder is as it was; any
+  // other folder it leaves alone, and it does not say there that the conversion is complete.
+  void ExpectTheNextUpgradeKnows(Left state, const Folder& folder, const std::string& context) {
+    const NextRun next = UpgradeAfterwards(folder);
+    const bool says_complete = next.output.find(kComplete) != std::string::npos;
+    if (state == Left::kAsItWas) {
+      EXPECT_EQ(next.status, ExitStatus::kSuccess) << context;
+      EXPECT_EQ(next.folder, (std::map<std::string, std::vector<std::byte>>{
+                                 {"QUORVANE.CHP", converted_next_day}, {"QUORVANE.OLD", data}}))
+          << context;
+      EXPECT_TRUE(says_complete) << context;
+      return;
+    }
+    EXPECT_EQ(next.folder, Contents(folder)) << context;
+    EXPECT_EQ(next.folder_changes, 0) << context;
+    EXPECT_FALSE(says_complete) << context;
+  }
+
   // Cuts the power before every call of a run, and once after its last: at each cut the data
-  // stays whole and --check knows the folder left, and nothing has said that the conversion is
-  // complete, or that the folder is as it was, before it was durable. Returns each cut, in
-  // their order.
+  // stays whole, --check and the next upgrade know the folder left, and nothing has said that
+  // the conversion is complete, or that the folder is as it was, before it was durable. Returns
+  // each cut, in their order.
   std::vector<Cut> ExpectEveryCutLeavesTheDataWhole(const std::function<void(FakeHost&)>& prepare,
                                                     const std::string& what) {
     int calls = 0;
@@ -164,6 +208,7 @@
                        : state == Left::kUpgraded ? ExitStatus::kAlreadyDone
                                                   : ExitStatus::kFailure)
           << context;
+      ExpectTheNextUpgradeKnows(state, left.folder, context);
     }
     return cuts;
   }
@@ -194,6 +239,20 @@
   EXPECT_NE(after_the_run.output.find(kComplete), std::string::npos);
 }
 
+TEST_F(PowerCut, TheNextUpgradeLeavesAnUnfinishedNewFileAndItsBackupAlone) {
+  // Made by hand, since an upgrade that succeeds leaves no such folder at any cut.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, data.size(), converted.size() - 1}) {
+    const std::string context = "a new file of " + std::to_string(length) + " bytes";
+    Folder folder;
+    folder["QUORVANE.OLD"].bytes = data;
+    folder["QUORVANE.CHP"].bytes = converted;
+    folder["QUORVANE.CHP"].bytes.resize(length);
+    ASSERT_EQ(WhatIsLeft(folder, data, converted), Left::kUnfinishedNewFile) << context;
+    ExpectTheNextUpgradeKnows(Left::kUnfinishedNewFile, folder, context);
+  }
+}
+
 TEST_F(PowerCut, AtAnyCallOfAnUpgradeThatFailsAndIsUndoneLeavesTheDataWhole) {
   // Which of the run's writes, printing included, writes the record.
   Rig rig(data);
